The control tests repeat their setup. The help, tab control and button tests each write out how a control is made and given its parent. Both `TabControlTest` cases spell out the same watchdog, form, bounds and three tab captions, and the button test writes the same modal key check twice. A change to that setup has to be copied by hand, and the copies can drift apart. State each of these shared steps once, so that a test shows mainly what is special to it. Test names, checks and expected values must stay as they are.

The repetition comes in three sizes. The smallest is a pair of statements: `new` with `&form` as owner, followed by `SetParent`. That pair appears for `tabs` and `inner` in the help test, for `tabs` in both `TabControlTest` cases, and for `ok` and `cancel` in the button test. That makes six copies of one idea, and only the class and the parent differ.

The next size is the opening of the two `TabControlTest` cases. Both create a `wintest::TWatchdog`, a `TForm` and a `TTabControl`, set the bounds to 0, 0, 300, 200, and add the captions "Synonyms", "Type of" and "Antonyms". The one real difference is that the first case calls `SetMultiLine(true)` before it adds the captions. In the present text that difference sits in the middle of lines that are otherwise identical, so a reader has to compare the two blocks to find it.

The last one is the end of the button test. It queues a key with `wintest::WhenIdle`, calls `form.ShowModal()` and compares the result, then does all of it again with another key. Only the key and the expected modal result change between the two rounds.

For the first pattern I want a small function template, `NewControl`, which takes the form as owner and the parent as a separate argument. The two cannot be merged into one parameter, because `inner` in the help test is owned by the form but stands on `tabs`. That nesting matters: the test expects topic 109 for `inner`, which has no `HelpContext` of its own in the setup, and it can only come from its parent. With two arguments the call reads `NewControl<TTabControl>(form, *tabs)`, and the relation stays visible at the call.

For the tab tests I prefer a plain struct, `TTabBench`, which holds the watchdog, the form and the tab control. A fixture class with `TEST_F` is the obvious alternative, but googletest requires all tests of one suite in a program to use the same fixture class. If another test source in the same program also has a `TabControlTest` suite, a fixture here would break it, and I would have to check that first. A local struct brings no such condition, and both cases remain ordinary `TEST`s under their present names.

The order of the members in `TTabBench` matters. C++ constructs members in declaration order and destroys them in reverse, so the watchdog has to come first, then the form, then the pointer to the tab control. This matches the order of the present locals: the watchdog, which also holds the display lock, is in place before the form exists and is released only after the form is gone. The bounds are set in the constructor body, when all three members are ready.

I keep adding the captions out of the constructor and put it in a method, `AddTabs`. The first case turns on several rows while the control still has no tabs, and filling the tabs in the constructor would reverse that. Changing the style of a control that already has tabs may well give the same result, but the test does not set out to exercise that, and a refactoring should not quietly begin to. With the method, the first case calls `SetMultiLine(true)` and then `bench.AddTabs()`, while the second calls `bench.AddTabs()` directly.

Both cases keep a local `tabs` pointer taken from the bench. Without it, the `OnChange` handler, which reads the caption at the current index, would have to go through `bench.Tabs` twice in one already long line. The local also leaves the checks below untouched. Only the calls that show the form change, from `form.Show()` to `bench.Form.Show()`. The handlers capture `events` and `asked` by reference, and since these locals are still declared after the form, they are still destroyed before it, just as today.

The first tab case makes a good example. Today `SetTabIndex(1)` selects "Type of" and `events` stays empty. After the form is shown, `VK_RIGHT` moves to "Antonyms", which records "changing" and "change Antonyms", and `VK_LEFT` records one more "changing" and is refused. With the bench, the control has the same three captions in the same order, the same bounds and the same row setting, so the expected list remains "changing", "change Antonyms", "changing".

For the button test a lambda inside the test is enough, because nothing else in these places needs it. `resultOfKey` takes the key, queues its press for the moment the modal loop waits, and returns what `ShowModal` answers. At present the round with `VK_ESCAPE` expects `mrCancel`, which is 2, and the round with `VK_RETURN` expects `mrOk`, which is 1. `resultOfKey(VK_ESCAPE)` and `resultOfKey(VK_RETURN)` are compared with those same constants, in the same order. The inner lambda captures the key by value, so it does not depend on the parameter still being alive when the loop goes idle.

I leave both comparisons as separate `EXPECT_EQ` statements and do not turn them into a loop over pairs. Two statements have two line numbers, so a failure still says directly whether the cancel or the default button misbehaved. For the same reason the helpers contain no checks: a failing expectation is always reported from the test that states it, not from shared code.

Since this is purely a rearrangement, no new case is needed; the existing expectations pin the behaviour. The topics 109 and 6000 confirm that the parent is still set correctly, the event list confirms that "Antonyms" is still the third caption, the side checks confirm that the tabs exist, and the two modal results confirm the buttons. `NewControl` needs nothing beyond the constructor and `SetParent` that the tests already call, so no further header is required.

@@ -13,6 +13,14 @@
 #include "win/tab_control.h"
 
 namespace {
+
+// Makes a control that `form` owns and puts it on `parent` (the form itself or a control on it).
+template <class TControlClass>
+TControlClass* NewControl(TForm& form, TWinControl& parent) {
+  auto* control = new TControlClass(&form);
+  control->SetParent(&parent);
+  return control;
+}
 
 TEST(ApplicationTest, IdleHandlerRunsUntilItIsDoneAndProcessMessagesIsReentrant) {
   wintest::TWatchdog watchdog;
@@ -79,11 +87,9 @@
 TEST(ApplicationTest, HelpOpensTheTopicOfTheControlOrItsParent) {
   TForm form(nullptr);
   form.HelpContext = 6000;
-  auto* tabs = new TTabControl(&form);
-  tabs->SetParent(&form);
+  auto* tabs = NewControl<TTabControl>(form, form);
   tabs->HelpContext = 109;
-  auto* inner = new TTabControl(&form);
-  inner->SetParent(tabs);
+  auto* inner = NewControl<TTabControl>(form, *tabs);
   std::vector<int> topics;
   TScopedValue<std::function<bool(int)>> help(Application.OnHelp, [&](int context) {
     topics.push_back(context);
@@ -128,14 +134,26 @@
   EXPECT_EQ(chosen, "Change");
 }
 
+// What the tab control tests start from: a form under the watchdog, with a tab control on it that
+// has its bounds but no tabs yet, so a test can choose the control's style before it adds them.
+struct TTabBench {
+  TTabBench() { Tabs->SetBounds(0, 0, 300, 200); }
+
+  void AddTabs() {
+    for (const char* caption : {"Synonyms", "Type of", "Antonyms"}) Tabs->Tabs().Add(caption);
+  }
+
+  // The watchdog comes first: it holds the display until the form is gone.
+  wintest::TWatchdog Watchdog;
+  TForm Form{nullptr};
+  TTabControl* Tabs = NewControl<TTabControl>(Form, Form);
+};
+
 TEST(TabControlTest, UserTabChangesFireTheEventsAndProgramOnesDoNot) {
-  wintest::TWatchdog watchdog;
-  TForm form(nullptr);
-  auto* tabs = new TTabControl(&form);
-  tabs->SetParent(&form);
-  tabs->SetBounds(0, 0, 300, 200);
+  TTabBench bench;
+  TTabControl* tabs = bench.Tabs;
   tabs->SetMultiLine(true);
-  for (const char* caption : {"Synonyms", "Type of", "Antonyms"}) tabs->Tabs().Add(caption);
+  bench.AddTabs();
   std::vector<std::string> events;
   int asked = 0;
   tabs->OnChanging = [&](TObject*, bool& allow) {
@@ -145,7 +163,7 @@
   tabs->OnChange = [&](TObject*) { events.push_back("change " + tabs->Tabs()[tabs->TabIndex()]); };
   tabs->SetTabIndex(1);
   EXPECT_TRUE(events.empty());
-  form.Show();
+  bench.Form.Show();
   tabs->SetFocus();
   wintest::PressKey({VK_RIGHT});
   wintest::PressKey({VK_LEFT});  // refused by OnChanging
@@ -158,13 +176,10 @@
 // The tabs stand on the side asked for, and the area for what they show lies beside them: the room
 // between that area and the control's edges is the tabs' on their side only.
 TEST(TabControlTest, TabsStandOnTheSideAskedFor) {
-  wintest::TWatchdog watchdog;
-  TForm form(nullptr);
-  auto* tabs = new TTabControl(&form);
-  tabs->SetParent(&form);
-  tabs->SetBounds(0, 0, 300, 200);
-  for (const char* caption : {"Synonyms", "Type of", "Antonyms"}) tabs->Tabs().Add(caption);
-  form.Show();
+  TTabBench bench;
+  TTabControl* tabs = bench.Tabs;
+  bench.AddTabs();
+  bench.Form.Show();
   // More than a frame's width: the tabs are there.
   constexpr int tabsRoom = 10;
   for (TTabPosition side : {tpBottom, tpLeft, tpRight, tpTop}) {
@@ -180,21 +195,22 @@
 TEST(BitBtnTest, KindsGiveCaptionResultAndDialogKey) {
   wintest::TWatchdog watchdog;
   TForm form(nullptr);
-  auto* ok = new TBitBtn(&form);
-  ok->SetParent(&form);
+  auto* ok = NewControl<TBitBtn>(form, form);
   ok->SetKind(bkOK);
   ok->Glyph().SetSize(16, 16);
-  auto* cancel = new TBitBtn(&form);
-  cancel->SetParent(&form);
+  auto* cancel = NewControl<TBitBtn>(form, form);
   cancel->SetLeft(100);
   cancel->SetKind(bkCancel);
   EXPECT_EQ(ok->Caption(), "OK");
   EXPECT_TRUE(ok->Default());
   EXPECT_TRUE(cancel->Cancel);
-  wintest::WhenIdle([] { wintest::PressKey({VK_ESCAPE}); });
-  EXPECT_EQ(form.ShowModal(), mrCancel);
-  wintest::WhenIdle([] { wintest::PressKey({VK_RETURN}); });
-  EXPECT_EQ(form.ShowModal(), mrOk);
+  // Shows the form and answers the result it closes with when the user presses `key`.
+  const auto resultOfKey = [&form](WORD key) {
+    wintest::WhenIdle([key] { wintest::PressKey({key}); });
+    return form.ShowModal();
+  };
+  EXPECT_EQ(resultOfKey(VK_ESCAPE), mrCancel);
+  EXPECT_EQ(resultOfKey(VK_RETURN), mrOk);
 }
 
 }  // namespace
